The short date pattern that `localeFromQt` derives from a locale's long date is damaged for some formats. A date that ends in a period or a closing bracket loses that character. Words that belong to the weekday stay behind once the weekday is gone, and so does a bracket that opened before it. If the desktop's own long date lacks the day, the month or the year, payoff dates are shown without it. Drop the weekday together with its words and brackets, keep the date's own ending, and make sure the pattern names day, month and year. Results for en_US and de_DE must not change.

`datePattern` turns the long date format that Qt reports into the pattern the program uses for dates. It walks the format character by character, drops a run of three or more `d` letters as the weekday, and shortens a month of four or more `M` letters to `MMM`. A flag, `droppedWeekday`, makes it skip the separators that follow the weekday. After the loop it chops characters off the end until it meets a letter or a quote. That works for a format like the en_US one, where the weekday comes first with a comma after it and the year comes last.

The final chop is the first problem. It is meant for a weekday at the end, which leaves its separator behind, but it runs for every format and treats each character that is neither a letter nor a quote as such a separator. Take the format `yyyy. MMMM d., dddd`, as Hungarian writes it. The loop produces `yyyy. MMM d., ` and the chop then takes the blank, the comma and also the period, so the result is `yyyy. MMM d`. That period belongs to the day. A format such as `dddd, d. MMMM yyyy.` loses its last period in the same way, although its weekday is at the front and has nothing to do with the end.

The second problem is the text around the weekday. A quoted text is copied unconditionally and resets `droppedWeekday`, and an unquoted letter that is not part of a date field is copied as well. With `dddd 'den' d. MMMM yyyy`, a Danish form, the present result is `'den' d. MMM yyyy`: the connecting word survives without the weekday it followed. When the weekday is last and a word follows it, the word is left at the end of the date, and the chop cannot reach it because it stops at the closing quote.

Brackets show the same weakness. For `d (ddd) MMMM yyyy` the opening bracket is already in `out` when the weekday is found, while the closing bracket is skipped as a separator after it. The result is `d (MMM yyyy`, with a bracket that never closes. At the end of a format the chop hides this, so only a weekday at the front or in the middle exposes it.

The third problem lies in the input. Several front ends pass `QLocale::system()` to `localeFromQt`, and a system locale can report the user's own setting in place of the standard data for the language. If that setting is `dddd d MMMM`, the pattern becomes `d MMM`, and a payoff date has no year. The comment above `datePattern` already rejects the short date because it is too terse for a payoff decades ahead, so a pattern without any year defeats the purpose of using the long one.

These cases share a cause: the loop decides character by character and does not know whether it is in a date field or in the text between two fields. Patching it would need a further flag for quoted words and another for brackets, on top of `droppedWeekday`. I prefer to split the format first. `datePieces` returns a list of `DatePiece` values, each either a run of `d`, `M` or `y`, or the whole text up to the next such run with its quotes intact. `datePattern` then works on those pieces and the weekday rules become short.

With pieces, dropping the weekday means dropping the text piece after it too, whether that is a comma, a quoted word or unquoted letters. The flag keeps its name and its role, but only a real date field ends the skipping. If the skipped text begins with a closing bracket and `out` ends with an opening one, the opening bracket goes as well. I check both sides on purpose. In `(dddd, d MMMM) yyyy` the bracket encloses more than the weekday, so it has to stay, and it does, because the skipped text there begins with a comma.

For the end of the date I keep the chop but give it a better test, `endsDate`. A date may end in a letter, a combining mark, a quote, a period or a closing bracket, and anything else is still chopped. I considered chopping only a fixed set of separators such as blanks and commas. That would leave a slash or a vertical bar behind in a setting the user wrote by hand, which today is cleaned up. Naming what may stay changes less than naming what must go.

Under the new code the Hungarian format splits into `yyyy`, `. `, `MMMM`, a blank, `d`, `., ` and `dddd`. The chop removes the blank and the comma, stops at the period, and gives `yyyy. MMM d.`. The Danish format gives `d. MMM yyyy`, because the text piece holding `'den'` and the blanks on either side of it goes with the weekday. The bracketed format gives `d MMM yyyy`.

The incomplete setting needs a replacement format, not a repair. Adding a year to someone's own pattern would mean guessing its place and its separator. `longDate` therefore checks the pieces with `isFullDate`, and if one of the three fields is missing it builds a plain `QLocale` from the language, script and territory and takes the long date of that. For a German desktop set to `dddd d MMMM`, the pattern becomes `d. MMM yyyy`, the one the comment already gives for de_DE, where it is `d MMM` now. An empty format is incomplete too and takes the same path.

The weekday must not count as the day of the month in that check, since both use the letter `d`; `isFullDate` excludes it through `weekday()`. A two-digit year in the user's setting does count as a year. It is terse, but the user chose it and the date still says which year is meant. For a locale that was constructed by name, the fallback should look up the same data again, so it probably never matters outside the system locale.

Ordinary formats have to come out as before. `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`, and a quoted word between two real fields, as in `d 'de' MMMM 'de' yyyy`, is still copied with its quotes. A format such as `yyyy年M月d日dddd` keeps its last character because it is a letter, exactly as today. An unterminated quote still runs to the end of the format.

One thing outside this code remains to be checked. The program's `Locale` is described as serving both what it shows and what it reads, so whatever reads a date by `shortDatePattern` should accept a pattern that ends in a period. It probably does, since periods already occur inside the patterns, but I want to confirm it for the last position.

Tests should go through `localeFromQt` with named locales, as the present ones do. Hungarian should pin the kept period with the weekday at the end, Croatian the kept period with the weekday in front, and Danish the dropped connecting word, with en_US and de_DE next to them as unchanged cases. The expected strings depend on the locale data of the Qt version in use, so each should be compared with that version's long format first. The bracket rule and the incomplete setting are harder to reach by name, because they come mostly from a user's own system format, so a test for them would need a system locale that reports such a format.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 namespace tvqt {
 
@@ -79,36 +80,92 @@
         l.negativeMoney = tv::NegativeMoney::MinusFirst;
 }
 
+// A piece of a date format: a run of one of the letters d, M and y (a field), or the whole text up to the next
+// field, its quotes kept.
+struct DatePiece {
+    QChar letter;  // null for a text
+    QString text;
+
+    bool field() const { return !letter.isNull(); }
+    bool weekday() const { return letter == QLatin1Char('d') && text.size() >= 3; }
+};
+
+std::vector<DatePiece> datePieces(const QString& format)
+{
+    std::vector<DatePiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        qsizetype n = 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            n = (end < 0 ? format.size() : end + 1) - i;
+        } else {
+            while (field && i + n < format.size() && format[i + n] == c) ++n;
+        }
+        if (field)
+            pieces.push_back({c, format.mid(i, n)});
+        else if (pieces.empty() || pieces.back().field())
+            pieces.push_back({QChar(), format.mid(i, n)});
+        else
+            pieces.back().text += format.mid(i, n);
+        i += n;
+    }
+    return pieces;
+}
+
+// Whether a date may end in this character: of a word or a quoted text, a period ("d.", "yyyy."), a closing bracket.
+bool endsDate(QChar c)
+{
+    return c.isLetter() || c.isMark() || c == QLatin1Char('\'') || c == QLatin1Char('.') ||
+           c.category() == QChar::Punctuation_Close;
+}
+
 // The long date without its weekday and with abbreviated months: "MMM d, yyyy" in en_US, "d. MMM yyyy" in de_DE.
 // (The short date pattern is numeric with a two-digit year, too terse for a payoff decades ahead.)
-std::string datePattern(const QString& longFormat)
+std::string datePattern(const std::vector<DatePiece>& pieces)
 {
     QString out;
     bool droppedWeekday = false;
-    for (qsizetype i = 0; i < longFormat.size();) {
-        const QChar c = longFormat[i];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = longFormat.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype next = end < 0 ? longFormat.size() : end + 1;
-            out += longFormat.mid(i, next - i);
-            i = next;
+    for (const DatePiece& piece : pieces) {
+        if (piece.weekday()) {
+            droppedWeekday = true;  // with the text after it, up to the next field
+        } else if (piece.field() || !droppedWeekday) {
+            const bool longMonth = piece.letter == QLatin1Char('M') && piece.text.size() >= 4;
+            out += longMonth ? QStringLiteral("MMM") : piece.text;
             droppedWeekday = false;
-            continue;
+        } else if (!out.isEmpty() && out.back().category() == QChar::Punctuation_Open &&
+                   piece.text.front().category() == QChar::Punctuation_Close) {
+            out.chop(1);  // the brackets the weekday stood in
         }
-        qsizetype n = 1;
-        while (i + n < longFormat.size() && longFormat[i + n] == c) ++n;
-        const bool separator = !c.isLetter();
-        if (c == QLatin1Char('d') && n >= 3) {
-            droppedWeekday = true;  // with the separators after it
-        } else if (!separator || !droppedWeekday) {
-            out += c == QLatin1Char('M') && n >= 4 ? QStringLiteral("MMM") : longFormat.mid(i, n);
-            droppedWeekday = false;
-        }
-        i += n;
-    }
-    // A weekday at the end leaves its separator before it.
-    while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\'')) out.chop(1);
+    }
+    // A weekday at the end leaves its separator before it; the date's own period or closing bracket stays.
+    while (!out.isEmpty() && !endsDate(out.back())) out.chop(1);
     return utf8(out);
+}
+
+// Whether a date format has the day of the month, the month and the year.
+bool isFullDate(const std::vector<DatePiece>& pieces)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (const DatePiece& piece : pieces) {
+        day = day || (piece.letter == QLatin1Char('d') && !piece.weekday());
+        month = month || piece.letter == QLatin1Char('M');
+        year = year || piece.letter == QLatin1Char('y');
+    }
+    return day && month && year;
+}
+
+// The locale's long date. The system locale's may be the user's own setting and leave out the day, the month or
+// the year; a payoff date needs all three, so the usual long date of the language and territory stands in then.
+std::vector<DatePiece> longDate(const QLocale& q)
+{
+    const std::vector<DatePiece> own = datePieces(q.dateFormat(QLocale::LongFormat));
+    if (isFullDate(own)) return own;
+    const QLocale usual(q.language(), q.script(), q.territory());
+    return datePieces(usual.dateFormat(QLocale::LongFormat));
 }
 
 // The blank before a percent sign, which Qt does not say: the common locales' own percent patterns, as written
@@ -147,7 +204,7 @@
     l.minusSign = utf8(q.negativeSign());
     learnCurrency(q, l);
     l.percentSpace = percentSpace(q);
-    l.shortDatePattern = datePattern(q.dateFormat(QLocale::LongFormat));
+    l.shortDatePattern = datePattern(longDate(q));
     for (int month = 1; month <= 12; ++month)
         l.monthAbbreviations[static_cast<std::size_t>(month - 1)] = utf8(q.monthName(month, QLocale::ShortFormat));
     return l;
